Once a log file has been added, a background thread wakes every second for the rest of the process and flushes the shared sinks, even when nothing has been logged since the last flush. An idle program should not be woken for that. The same thread also lets an exception from a flush escape, which would terminate the whole program over a log file.

Please make the periodic flush happen only while records are waiting, and make it survive a flush that throws, trying again later. Records below warning must still reach the file within about a second, and `add_file_sink` must behave as before for its callers.

Today the first successful `add_file_sink` calls `start_flushing`, which starts one detached thread. That thread loops forever: it sleeps for `kFlushInterval`, which is one second, and then calls `flush_sinks`. Nothing in the loop asks whether a record has arrived since the last flush. The interval exists because records below `kFlushAt`, which is `warn`, are not flushed when they are written, so something has to push them out to the file soon afterwards.

The cost shows when the program is idle. If one info record is written and nothing follows for an hour, the loop still wakes about 3600 times, and all but one of those flushes have nothing to write. The application adds `tarvix.log` at startup when it has a folder, so this probably applies to most sessions. Each wake is cheap, but regular wakes with no work behind them are what keeps a laptop from idling properly.

The second weakness is in the same loop. `flush_sinks` is called with no `try` around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A spdlog file sink can throw when flushing fails, at least in recent versions, and a full disk is the obvious trigger. A log file that cannot be written should not take the program down with it.

The cause of the first problem is that the thread knows only the clock. The place that knows whether anything is waiting is the fan-out sink, because every logger in the registry writes through it and explicit flushes go through it as well. I therefore derive `FlushingSink` from `dist_sink_mt` and let it hold a `pending_` flag, a condition variable and the loop itself. The `sinks` member of `Registry` becomes a `FlushingSink`, which still converts to the sink pointer that the loggers take.

An atomic flag checked once a second would avoid the useless flushes but not the wakes, so it would solve only half of the problem. Flushing after every record would remove the need for a thread, but it would give up the batching that `kFlushAt` and `kFlushInterval` are there to provide. Waiting on a condition variable keeps the batching and lets the thread sleep for as long as nobody logs.

Locking needs no new mutex. spdlog's base sink calls `sink_it_` and `flush_` with its own `mutex_` held, so `pending_` can be guarded by that same mutex, and the condition variable can wait on it. `sink_it_` sets the flag and notifies only when the flag was clear, so a burst of records causes one notification. It does this before passing the record on, because a write that throws may already have left bytes in a buffer. The loop releases the lock before it sleeps; otherwise every logging call made during the sleep would block until it ended, for up to a whole second.

With the new loop, a single info record wakes the thread, which sleeps for one second, flushes once, and then waits with no timeout. The idle hour costs nothing after that. If 200 info records arrive within half a second, the first one wakes the thread and all 200 share one flush. If a warning follows an info record after 0.4 seconds, the logger's immediate flush clears `pending_`; when the second is over, the thread finds nothing to do and goes back to waiting.

The timing does shift a little within the promised bound. At present the delay depends on where a record falls in the cycle: an info record that arrives 0.3 seconds into a sleep is flushed about 0.7 seconds later. From an idle state it now waits the full second, because the interval starts with the record. The longest wait stays at about one second, and that is what the logging facade promises its callers.

For a failing flush, `flush_` clears `pending_` only after the base class has returned normally. If it throws, the loop catches the exception and the flag stays set, so the next wait returns at once and the thread tries again after another `kFlushInterval`. That is one attempt per second while the fault lasts, not a tight loop. I leave the `catch` silent, since logging the failure from there would have to go through the sink whose lock the thread is holding.

Two orderings deserve a check. `add_file_sink` adds the sink before it starts the thread, so a record may arrive in between; it sets `pending_` without anyone waiting, and the thread sees the flag in its first `wait`. Lifetime is the other concern, because the detached thread uses the sink until the process ends. The registry is allocated with `new` and never destroyed, so the sink stays alive, and I say so in a comment where the allocation happens, because the loop now depends on it directly.

A test should write an info record after `add_file_sink`, wait a little over a second and find it in the file. It should then stay quiet for a few seconds and repeat this with a second record, because a loop that fails to wake after idling would pass the first check alone. A warning should still be readable straight after the call. The throwing flush is harder to pin down, since `add_file_sink` takes only a path and a test would need a sink that fails on demand, so that branch has to rest on review.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +22,57 @@
 constexpr auto kFlushAt = spdlog::level::warn;
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 
+// The fan-out sink behind every logger. Once started, a thread flushes it
+// kFlushInterval after the first unflushed record and waits while there is
+// none, so an idle program is not woken. An exit flushes on its own (the
+// standard streams at exit(), fast_exit the loggers).
+class FlushingSink : public spdlog::sinks::dist_sink_mt {
+public:
+    // Starts the thread on the first call; later calls do nothing. The
+    // thread is never joined, so the sink must live until the process ends.
+    void start_flushing() {
+        std::call_once(started_, [this] { std::thread([this] { flush_loop(); }).detach(); });
+    }
+
+protected:
+    // The base class calls both overrides with mutex_ held.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Before the write: one that throws may still leave bytes buffered.
+        if (!pending_) {
+            pending_ = true;
+            wake_.notify_one();
+        }
+        spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    }
+
+    void flush_() override {
+        spdlog::sinks::dist_sink_mt::flush_();
+        pending_ = false; // not reached when the flush throws
+    }
+
+private:
+    void flush_loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return pending_; });
+            // Unlocked, so that further records get in and share the flush.
+            lock.unlock();
+            std::this_thread::sleep_for(kFlushInterval);
+            lock.lock();
+            if (!pending_) continue; // a warning has flushed meanwhile
+            try {
+                flush_();
+            } catch (const std::exception&) {
+                // pending_ is still set: the next round tries again.
+            }
+        }
+    }
+
+    std::once_flag started_;
+    std::condition_variable wake_;
+    bool pending_ = false; // records written since the last flush; under mutex_
+};
+
 struct Registry {
     Registry() {
         auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -35,30 +87,15 @@
     std::mutex mutex;
     // One fan-out sink shared by every logger, so a sink added later reaches
     // loggers that already exist without touching their sink lists.
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<FlushingSink> sinks = std::make_shared<FlushingSink>();
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     spdlog::level::level_enum level = spdlog::level::info;
 };
 
 Registry& registry() {
+    // Never destroyed: the flushing thread uses the sinks until the end.
     static auto* r = new Registry();
     return *r;
-}
-
-void flush_sinks() { registry().sinks->flush(); }
-
-// Once a file is written: a thread flushing every interval. An exit flushes
-// on its own (the standard streams at exit(), fast_exit the loggers).
-void start_flushing() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::thread([] {
-            for (;;) {
-                std::this_thread::sleep_for(kFlushInterval);
-                flush_sinks();
-            }
-        }).detach();
-    });
 }
 
 } // namespace
@@ -87,8 +124,9 @@
         return false;
     }
     sink->set_pattern(kPattern);
-    registry().sinks->add_sink(sink);
-    start_flushing();
+    auto& sinks = *registry().sinks;
+    sinks.add_sink(sink);
+    sinks.start_flushing();
     return true;
 }
 
